When the inactivity limit runs out, the door shows "Keyboard timeout after ..." with a beep, waits about three seconds and then ends the session, even if the caller reacts at once. Someone who was only reading or thinking loses the session although they are plainly there.

A key pressed on the caller's side or at the local keyboard by the end of that pause should keep the session going, with the inactivity count starting afresh. The caller should see a short confirmation and get the interrupted line back in its colours. The waking key itself must not count as input. Without a key, the session ends as it does today.

The inactivity branch of `time_check` is a one-way street. Once `idle > limit` holds, it moves down two lines, writes the red timeout message with a beep, calls `tick_delay(kit.os, 3)` and then calls `session_end(kit, "Y")`. Nothing looks at the caller's line or the local keyboard between the message and the end. The beep is exactly what makes an absent-minded caller reach for the keyboard, and the key they press then has no effect.

The pause is already there, so the smallest useful change is to look for a key when it is over. I keep the single `tick_delay` call and the message text as they are, so a caller who is really gone gets the same message, the same wait and the same `session_end` reason. Replacing the delay with `wait_for_input` would react sooner to a key, but it would change how the timeout path waits for everyone. At most about three seconds of delay before the confirmation is acceptable. A warning ahead of the limit is the other obvious idea, but `time_check` runs once per pass of the input loop, so it would need a stored mark to avoid repeating itself, and `WatchState` has no field for one.

The test for a key has to cover both sides, because the caller may sit on the line or at the BBS machine. `line_data_waiting` answers for the line without taking anything, and a non-empty `local_read_key` answers for the local keyboard. This also means that the sysop can keep a remote caller on by pressing a key, which seems right to me. A dead line must not pass for a key press, since a hung-up descriptor may look readable. I therefore ask `line_hangup_seen` after the key test and refuse the rescue when it is true; the session then ends through `session_end(kit, "Y")`, as it does now.

The key that wakes the session should not also answer the prompt. Someone who hits Enter at the beep does not mean to accept a half-typed line, so I clear both sides with `line_purge_input` and `local_flush_keys` once the rescue is decided. Anything else typed during the pause goes with it, and the confirmation line tells the caller when to go on.

The message also pushes the cursor away from the prompt, so a rescued caller would otherwise type on an empty row. The local screen's cells hold what the caller sees, even with the sysop's display off, so I can copy the cells left of the cursor before the first `new_line` and write them again afterwards. The copy must come first, because the following lines may scroll the text area. `screen_row_text` would give the characters but lose the colours, so I keep `Cell` values and call `output` once per run of equal attributes, splitting each attribute into foreground, background and blink.

Take a limit of 300, a `last_activity` of 36000 and a clock at 36301, which makes `idle` 301. Today the caller reads "Keyboard timeout after 5.0 minutes . . ." and the session ends, whatever is typed. With the change, a key during the pause gives the green confirmation, and `last_activity` becomes the clock after the pause, about 36304. If the row held "Guess? 12" with the cursor in column 10, those nine characters are written again and the cursor is back in column 10, on a lower row.

`idle` has to be reset together with `last_activity`. With a limit of 110 and an idle time of 111, the old value lies inside the 110 to 115 range of `in_reinit_window`, which is probably consulted later in the same pass. Setting `idle` to 0 avoids a line re-initialisation right after the caller has shown up. The check for `minutes_left < 2` still follows, so a rescue gives no extra session time.

One thing still has to be checked: the input routine probably takes its position from `kit.screen`, which `output` moves along. If it remembers a row of its own, editing after a rescue would land on the old row. The column is the same either way, since the line is written again from column 1.

Tests should pin down that a timeout without a key still throws `ProgramExit`, and that a waiting line byte or a local key makes `time_check` return with a fresh `last_activity` and no input left over. Further cases are a key together with a hang-up, which must still end the session, and a prompt in two colours, whose cells should reappear with the same attributes.

@@ -1,4 +1,7 @@
 #include "kit/session/time_watch.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/tick_delay.h"
 #include "kit/screen/output.h"
@@ -14,12 +17,49 @@
 
 bool in_reinit_window(int32_t idle) { return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115); }
 
+// The cells left of the cursor on its row: the prompt and what the caller has typed after it.
+std::vector<Cell> unfinished_line(Kit& kit) {
+  const ScreenModel& s = kit.os.screen();
+  std::vector<Cell> line;
+  for (int col = 1; col < kit.screen.cursor_col; ++col) line.push_back(cell_at(s, kit.screen.cursor_row, col));
+  return line;
+}
+
+// Writes such a line again from the cursor on, each run of cells in its own colours.
+void write_line_again(Kit& kit, const std::vector<Cell>& line) {
+  size_t next = 0;
+  while (next < line.size()) {
+    const uint8_t attr = line[next].attr;
+    std::string run;
+    for (; next < line.size() && line[next].attr == attr; ++next) run += static_cast<char>(line[next].ch);
+    output(kit, run,
+           {.fore = static_cast<PcColour>(attr & 0x0F),
+            .back = static_cast<PcColour>((attr >> 4) & 0x07),
+            .blink = (attr & 0x80) != 0});
+  }
+}
+
 // The DOS recovery step for a silent line. On Linux the line stays open: its settings are applied
 // again, so no key typed meanwhile is lost or held back and the BBS never sees a hang-up.
 void reinitialise_line(Kit& kit) {
   kit.os.line_reinitialise();
   if (kit.os.line_carrier_lost()) carrier_lost_handling(kit);
   kit.session.local_session = false;
+}
+
+// Whether a key waits on the line or the local keyboard; a line that has hung up brings none.
+bool key_arrived(Kit& kit) {
+  const bool key = kit.os.line_data_waiting() || !kit.os.local_read_key().empty();
+  return key && !kit.os.line_hangup_seen();
+}
+
+// The caller answered the timeout message: the waking key is dropped and the interrupted line shown again.
+void resume_after_timeout(Kit& kit, const std::vector<Cell>& line) {
+  kit.os.line_purge_input();
+  kit.os.local_flush_keys();
+  output(kit, "Welcome back, please go on.", {.fore = light_green, .newline = true, .centre = true});
+  new_line(kit, 1);
+  write_line_again(kit, line);
 }
 
 }  // namespace
@@ -33,12 +73,16 @@
   if (limit < 60) limit = 300;
 
   if (idle > limit) {
+    const std::vector<Cell> interrupted = unfinished_line(kit);  // before the message scrolls it
     new_line(kit, 2);
     std::string text = "Keyboard timeout after" + number_with_leading_blank(limit / 60) + "." +
                              std::to_string((limit % 60) * 100 / 60) + " minutes . . .";
     output(kit, text, {.fore = light_red, .beep = true, .newline = true, .centre = true});
     tick_delay(kit.os, 3);
-    session_end(kit, "Y");
+    if (!key_arrived(kit)) session_end(kit, "Y");
+    resume_after_timeout(kit, interrupted);
+    last_activity = seconds_since_midnight(kit.os.now());
+    idle = 0;
   }
   if (kit.session.minutes_left < 2) {
     new_line(kit, 1);
